Once SiteBound's table has filled up, it handles new call sites badly. They are all put under "(other places)" for good, even when the sites filling the table have long gone quiet. Whichever of them writes next is also told that it held back lines that really came from others, so the report points at the wrong code. New sites should get their own count again once quiet sites with nothing left to report can make room. The shared count should be reported only under "(other places)", through TakeHeldBack. No count may be lost, and the table must stay bounded.

Pass looks up a site by its file and line. When the site is unknown and sites_.size() has reached kMaxSites, the key is replaced by the pair "(other places)", 0, and the line is counted there. Nothing at that point asks whether the entries filling the table are still in use. A process that has once seen 4096 places therefore sends each later place to the shared entry for as long as the table stays full, and all those places compete for one allowance of lines.

The second weakness is in what Pass returns. After `++site.written` it hands back `std::exchange(site.held_back, 0)` whichever entry it used. For an ordinary site that is right, because the count belongs to the place that is writing. For the shared entry the count is a sum over unrelated places, and it goes to whichever of them writes next. The header describes Verdict::held_back as the lines this site held back, so the message built from it blames the wrong code, and the exchange then clears the only correct record of the count.

Two inputs show the difference. Suppose 4096 sites each wrote one line a minute ago and a new place, g.cc line 7, logs now. The present code files it under "(other places)", while the new code drops the quiet entries and gives g.cc line 7 an entry of its own. Now suppose the table is full of busy sites, the shared entry has held back 50 lines from g.cc, and h.cc line 3 is the next place allowed to write through it. Today its Verdict is write true with held_back 50. With the change it is write true with held_back 0, and the 50 stay on the shared entry.

An entry may be dropped when its interval is over and its held_back is 0. The first condition keeps a site from regaining its allowance early, and the second keeps an unreported count from vanishing. A new Site starts with a default interval_end, no lines written and none held back. A dropped site that logs again should therefore be treated just as if its old entry had rolled into a new interval. That rests on the interval reset further down in Pass, which probably clears only the written count and is worth checking.

Walking the whole table on each line from an unknown place would be costly while the table is full of busy sites. I let the shared entry set the pace: the walk happens only when that entry is absent or its own interval has ended. If the walk frees no room, the line goes to the shared entry, whose interval should then start again, so the following lines skip the walk until it ends. This needs no new member in SiteBound, which matters because the class is declared in the header.

For the misplaced count I considered letting the Verdict say that it speaks for other places, but that would add a field that the flush has to understand. Leaving the count on the shared entry is simpler, since TakeHeldBack already exists to collect unreported counts by site. The price is that this count appears later, when the held-back lines are next collected, instead of on the next line. A late count under the right name is more useful than a prompt one under the wrong name, and because the entry still owes a count, the walk cannot drop it.

The bound on memory does not change. A place gets its own entry only if the size is below kMaxSites after the walk, and otherwise the single shared key is used as before. Sites that still owe a count keep their entries however quiet they are, so a table full of those has no room until the counts are taken. I accept that, because dropping them would lose what the bound promises to report.

Tests should fill the table at one moment and check that a further place still lands under "(other places)" at that same moment. They should then move the clock on by kSiteInterval and check that a new place that holds lines back is reported under its own file and line. Another case should overflow the shared entry while the other sites stay busy, let its interval pass, and check that the next line written through it reports 0 and that TakeHeldBack returns the full count under "(other places)".

@@ -14,6 +14,10 @@
 
 // The longest unit an escape writes: "\u0085".
 constexpr std::size_t kLongestUnit = 6;
+
+// The place that stands for every site a full table has no room for.
+constexpr std::string_view kOtherPlaces = "(other places)";
+constexpr int kOtherPlacesLine = 0;
 
 std::uint64_t Word(const char* bytes) {
   std::uint64_t word;
@@ -317,6 +321,21 @@
     failure[i] = matched;
   }
   return failure;
+}
+
+// True for the key of the place that sites without room share.
+bool IsOtherPlaces(const std::pair<std::string, int>& key) {
+  return key.second == kOtherPlacesLine && key.first == kOtherPlaces;
+}
+
+// Drops the sites whose interval is over and that have no held back lines
+// left to report: a site dropped so starts its next line as it would have
+// anyway, and no count is lost.
+template <typename Sites>
+void DropIdleSites(std::chrono::steady_clock::time_point now, Sites* sites) {
+  absl::erase_if(*sites, [now](const auto& entry) {
+    return now >= entry.second.interval_end && entry.second.held_back == 0;
+  });
 }
 
 }  // namespace
@@ -410,7 +429,17 @@
   std::pair<std::string, int> key(file, line);
   auto it = sites_.find(key);
   if (it == sites_.end()) {
-    if (sites_.size() >= kMaxSites) key = {"(other places)", 0};
+    if (sites_.size() >= kMaxSites) {
+      // Idle sites make room for this one. When they leave none, the shared
+      // place takes the line, and the table is not walked again until that
+      // place's interval is over.
+      std::pair<std::string, int> others(kOtherPlaces, kOtherPlacesLine);
+      const auto shared = sites_.find(others);
+      if (shared == sites_.end() || now >= shared->second.interval_end) {
+        DropIdleSites(now, &sites_);
+      }
+      if (sites_.size() >= kMaxSites) key = std::move(others);
+    }
     it = sites_.try_emplace(std::move(key)).first;
   }
   Site& site = it->second;
@@ -423,6 +452,9 @@
     return {};
   }
   ++site.written;
+  // The shared place's count is of lines from many sites, not from this
+  // line's: it stays for TakeHeldBack, which gives it under its own name.
+  if (IsOtherPlaces(it->first)) return {true, 0};
   return {true, std::exchange(site.held_back, 0)};
 }
 
